The picture preview turns soft when the picture's width or height is odd and the display's is even, or the other way round. The frame then starts halfway between two display pixels, so fine details such as the small site text blur. The preview should start on a whole display pixel in both directions, keep its exact size and stay within half a pixel of the display's centre.

buildPreview gives the frame the rectangle from -w / 2 to w / 2 and from -h / 2 to h / 2, with w and h as doubles. The canvas origin is meant to be the display's centre, and one canvas unit is probably one display pixel. The view matrix that decides this is set at the end of buildPreview, with the position (0, 0) and a scale of 2 divided by the display's width. On that basis the left edge lies at half the display width minus half the picture width. That is a whole number only when both widths are even or both are odd. The same holds for the heights.

Take a picture 801 wide on a display 1600 wide. The present rectangle starts at -400.5, which is display position 800 - 400.5 = 399.5, so every texel of the picture straddles two display pixels. With a filtered texture fill, which is probably what happens here, neighbouring columns are mixed and thin text goes grey. With the new lines the difference 1600 - 801 = 799 is odd, so the start moves to -401, the display position becomes 399, and the frame ends at 400, still 801 units wide. A picture 800 wide on the same display has an even difference and keeps its range from -400 to 400.

Rounding w / 2 to an integer would be shorter, but it looks at the picture alone. On a display 1601 wide the centre itself is at 800.5, so an 801 picture is right at -400.5, and rounding would spoil it. Parity of the difference is the condition that matters, so centredStart takes both lengths. Forcing the picture to an even size would also avoid the blur, but the caller would then get a texture of another size than it asked for. I move the frame and leave the texture's size alone.

The far edges are computed as start plus length, so the frame cannot grow or shrink by the shift. Halves and whole numbers of this size are exact in both double and float, so the conversion in canvasRectangle loses nothing. A picture larger than the display gives a negative difference; in C++ the remainder of a negative odd number is -1, and comparing it with zero still recognises it as odd. The shadow is a stroke along this outline, so it moves with the frame. The function's comment says the frame is centred on the display, which is now only true to within half a pixel, so it needs the new wording.

A test should build a picture with an odd width and height on an even display and read the frame's rectangle. It should pin that half the display's size plus the rectangle's start is a whole number, and that the rectangle's extent equals the requested size. A case with matching parity should stay exactly symmetric. The existing test that builds an 800 by 800 picture without a character keeps its symmetric frame as long as its display has even sides.

@@ -91,6 +91,17 @@
     return Rectangle(float(x1), float(y1), float(x2), float(y2));
 }
 
+/// Where a picture side of the length begins, measured in pixels from the display's centre, so
+/// that it is centred as well as whole display pixels allow.
+double centredStart(int length, float displayLength)
+{
+    const double start = -length / 2.0;
+    // An odd difference leaves unequal margins: 801 on a display of 1600 would begin at pixel
+    // 399.5 and blur. Half a pixel less puts it at 399, with margins of 399 and 400.
+    const bool betweenPixels = (int(displayLength) - length) % 2 != 0;
+    return betweenPixels ? start - 0.5 : start;
+}
+
 } // namespace
 
 CharacterPicture::CharacterPicture(ZylGraphics::Scene* characterScene) : mCharacterScene(characterScene) {}
@@ -290,16 +301,19 @@
     }
 }
 
-// Builds the on-screen frame, centred on the display and textured with mTexture itself, not a
-// copy, so it shows whatever the viewport last rendered there. buildPicture therefore has to
-// create the texture before calling this.
+// Builds the on-screen frame, centred on the display to within half a pixel and textured with
+// mTexture itself, not a copy, so it shows whatever the viewport last rendered there. buildPicture
+// therefore has to create the texture before calling this.
 void CharacterPicture::buildPreview(int width, int height)
 {
-    const double w = width, h = height;
     mPreviewCanvas = new ZylInterface::Canvas();
     ZylInterface::CanvasLayer* layer = mPreviewCanvas->getLayer(mPreviewCanvas->addLayer(nullptr, "", ""));
     RefPointer<ZylInterface::Rectangle2D> frame(new ZylInterface::Rectangle2D());
-    frame->setRectangle(canvasRectangle(-w / 2, -h / 2, w / 2, h / 2));
+    // The frame begins on a whole display pixel in both directions, so each texel of the picture
+    // covers one pixel. The far edges follow from the near ones, which keeps the exact size.
+    const Vector2 display = displaySize();
+    const double x = centredStart(width, display.x), y = centredStart(height, display.y);
+    frame->setRectangle(canvasRectangle(x, y, x + width, y + height));
 
     // The shadow: a broad, soft, half-transparent black stroke along the outline, moved 20
     // towards +x and -y.
